Simplify the format tests so that facts and rules are stated once. Whether a format stores a palette is recorded apart from the format table, in a separate list of codes that has to be kept in step with the table by hand. The decision whether a decoded picture is close enough to the original is written out in both tests, and its failure message gives the PSNR reached but not the one required. Formats should be described in one place, and both tests should judge pictures by the same rule. A PSNR failure should also state the required value. The tested formats, sizes and limits stay as they are.

The table kFormats describes each format by code, extension and minPsnr, but one property lives elsewhere. IsPaletteFormat compares the code with DIB_FORMAT_GIF, DIB_FORMAT_RLE, DIB_FORMAT_IFF and DIB_FORMAT_LBM, and the data function for the many-colours test uses it to choose its rows. A new palette format would therefore need a table entry and a matching term in that condition. If the second were forgotten, nothing would fail: the format would simply get no rows for images beyond 256 colours.

I put the property into Format as a bool named palette, placed before minPsnr, so that each entry states it explicitly. A default of false would make the table shorter, but an omitted flag would then again mean a silently missing row. With the flag in the middle of the initialiser, an entry that leaves it out puts a double where a bool is expected, which is a narrowing conversion that the compiler should reject. The gif, iff, lbm and rle entries get true and the other eight get false, which is exactly the set that IsPaletteFormat accepts, so that function has no further purpose.

The second duplication is the judgement of the decoded picture. The plot test chooses between FirstDifference for exact formats and a PSNR bound for the others, while the many-colours test computes the PSNR and checks its bound with the same QVERIFY2 line. I move this into one function, Mismatch, which takes the two images and the required PSNR. It returns a text in the manner of FirstDifference: empty when the picture is acceptable, otherwise the reason. Both tests can then compare the result with an empty QString, as the exact branch does already.

I considered a helper that contains the QVERIFY2 itself. Those macros return only from the function in which they stand, so the test would run on after a failure unless it also asked whether it had failed. Returning the reason avoids that and keeps the failing line inside the test. For the same reason I leave the null check and the size comparison in the tests, ahead of the judgement. Psnr reads both images over the dimensions of the first, so the sizes must be known to agree before it is called.

The delicate point is the relaxed limit for tiny images. At present kTinyJpegPsnr is considered only in the branch that exact formats never reach. Once the limit is computed before the judgement, a bare size test would lower the lossless formats to 30 dB on small images and weaken the test badly. The new condition therefore requires both that the smaller side is below 64 and that f.minPsnr is not kExact.

Take a 17x5 plot. For jpg the smaller side is 5, so the limit is kTinyJpegPsnr, 30 dB, both before and after. For bmp at the same size the present code goes to FirstDifference because minPsnr is kExact. Under the new lines minPsnr stays kExact, and Mismatch calls FirstDifference as well. At 301x203 the smaller side is 203, so jpg keeps its 38 dB.

What does change is the text of a PSNR failure. If that 17x5 jpg came back at 29.5 dB, the present message would be "PSNR 29.5 dB", and the reader would have to work out which limit applied. Mismatch returns "PSNR 29.5 dB, expected at least 30 dB", and QCOMPARE prints it as the actual value. The comparison remains psnr >= minPsnr, so a picture that lands exactly on the limit still passes. Identical pictures give an infinite PSNR and pass any finite limit.

No new test case is needed, since the existing rows exercise both paths of Mismatch: the lossless formats take the exact one, while the two JPEG entries and all the many-colours rows take the PSNR one. What should be confirmed is that the row names are the same as before, in particular that gif, iff, lbm and rle still each get a smooth plot and a gradient row. The order of the table is unchanged, so the index that the rows carry still refers to the same format.

@@ -17,6 +17,7 @@
 struct Format {
     int code;
     const char* extension;
+    bool palette;   // holds up to 256 colours, reduces the colours beyond
     double minPsnr; // infinity: must match exactly
 };
 
@@ -25,18 +26,24 @@
 constexpr double kTinyJpegPsnr = 30.0; // an image of a few pixels is all edges
 
 const Format kFormats[] = {
-    {DIB_FORMAT_BMP, "bmp", kExact},    {DIB_FORMAT_DIB, "dib", kExact},
-    {DIB_FORMAT_GIF, "gif", kExact},    {DIB_FORMAT_IFF, "iff", kExact},
-    {DIB_FORMAT_JIF, "jif", kJpegPsnr}, {DIB_FORMAT_JPG, "jpg", kJpegPsnr},
-    {DIB_FORMAT_LBM, "lbm", kExact},    {DIB_FORMAT_PCX, "pcx", kExact},
-    {DIB_FORMAT_RLE, "rle", kExact},    {DIB_FORMAT_TGA, "tga", kExact},
-    {DIB_FORMAT_TIF, "tif", kExact},    {DIB_FORMAT_JP2, "jp2", kExact},
+    {DIB_FORMAT_BMP, "bmp", false, kExact},    {DIB_FORMAT_DIB, "dib", false, kExact},
+    {DIB_FORMAT_GIF, "gif", true, kExact},     {DIB_FORMAT_IFF, "iff", true, kExact},
+    {DIB_FORMAT_JIF, "jif", false, kJpegPsnr}, {DIB_FORMAT_JPG, "jpg", false, kJpegPsnr},
+    {DIB_FORMAT_LBM, "lbm", true, kExact},     {DIB_FORMAT_PCX, "pcx", false, kExact},
+    {DIB_FORMAT_RLE, "rle", true, kExact},     {DIB_FORMAT_TGA, "tga", false, kExact},
+    {DIB_FORMAT_TIF, "tif", false, kExact},    {DIB_FORMAT_JP2, "jp2", false, kExact},
 };
 
-bool IsPaletteFormat(int code)
+// Why decoded is too far from image, an image of the same size, as text;
+// empty when it reaches minPsnr (kExact: when every pixel matches).
+QString Mismatch(const QImage& image, const QImage& decoded, double minPsnr)
 {
-    return code == DIB_FORMAT_GIF || code == DIB_FORMAT_RLE || code == DIB_FORMAT_IFF ||
-           code == DIB_FORMAT_LBM;
+    if (minPsnr == kExact)
+        return FirstDifference(image, decoded);
+    const double psnr = Psnr(image, decoded);
+    if (psnr >= minPsnr)
+        return {};
+    return QString("PSNR %1 dB, expected at least %2 dB").arg(psnr).arg(minPsnr);
 }
 
 int CountColours(const QImage& image)
@@ -110,14 +117,10 @@
             RoundTrip(plot, f, QString("plot%1x%2").arg(size.width()).arg(size.height()));
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.size(), plot.size());
-        if (f.minPsnr == kExact) {
-            QCOMPARE(FirstDifference(plot, decoded), QString());
-        } else {
-            const double psnr = Psnr(plot, decoded);
-            const double minPsnr =
-                std::min(size.width(), size.height()) < 64 ? kTinyJpegPsnr : f.minPsnr;
-            QVERIFY2(psnr >= minPsnr, qPrintable(QString("PSNR %1 dB").arg(psnr)));
-        }
+        // Only the lossy formats are allowed more loss on a tiny image.
+        const bool tiny = std::min(size.width(), size.height()) < 64;
+        const double minPsnr = tiny && f.minPsnr != kExact ? kTinyJpegPsnr : f.minPsnr;
+        QCOMPARE(Mismatch(plot, decoded, minPsnr), QString());
         QVERIFY(FFailures.isEmpty());
     }
 
@@ -129,7 +132,7 @@
         QTest::addColumn<bool>("gradient");
         QTest::addColumn<double>("minPsnr");
         for (int i = 0; i < int(std::size(kFormats)); ++i)
-            if (IsPaletteFormat(kFormats[i].code)) {
+            if (kFormats[i].palette) {
                 QTest::addRow("%s smooth plot", kFormats[i].extension) << i << false << 45.0;
                 QTest::addRow("%s gradient", kFormats[i].extension) << i << true << 32.0;
             }
@@ -144,8 +147,7 @@
         const QImage decoded = RoundTrip(image, kFormats[format], gradient ? "gradient" : "smooth");
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.size(), image.size());
-        const double psnr = Psnr(image, decoded);
-        QVERIFY2(psnr >= minPsnr, qPrintable(QString("PSNR %1 dB").arg(psnr)));
+        QCOMPARE(Mismatch(image, decoded, minPsnr), QString());
         if (!gradient)
             QCOMPARE(decoded.pixel(image.width() - 2, image.height() - 2),
                      image.pixel(image.width() - 2, image.height() - 2));
